The picture tests repeat themselves. Each test that places the built-in picture loads it and derives its source triangle again, then passes the same pair to every placement. Pixel comparisons and counts of non-white values are spelled out by hand in several forms, so it takes effort to see that they ask the same question. Please have the built-in picture's setup and these pixel checks stated in one place each, so that the tests show mainly what they verify. Every check must stay as strict as it is now. The built-in placement tests may be reported under their own suite name.

Four of the placement tests begin with the same two statements: `picture` comes from `loadPicture()` and `source` comes from `makeSourceTriangle(picture)`. Every later call to `placePicture` in those tests then ends with the arguments `picture, source`. The only things that vary between the calls are the target and the triangle, and these are what a reader wants to see.

The pixel checks have a similar problem. Two decoding tests build a `differing` matrix with `!=`, reshape it to one channel and count the non-zero entries. Two placement tests ask whether two images are equal through `cv::norm` with `cv::NORM_INF`. Three checks count non-white values with `target.reshape(1) != 255`, and `nonWhiteOutside` walks over all the pixels in a nested loop to answer nearly the same question for part of an image.

I want one function for each of the two questions. `differingValues` returns how many channel values differ between two images, and `nonWhiteValues` returns how many channel values are not 255. The word values is deliberate, because the existing `reshape(1)` expressions count channels and not pixels. The two `EXPECT_GT` checks against 1000 depend on that unit. Counting pixels there would silently make the threshold harder to reach, so I keep the expression exactly as it is inside the helper.

Replacing the `cv::norm` checks is safe because the infinity norm of a difference is zero exactly when no channel value differs. Suppose one pixel is (10, 20, 30) in one image and (10, 20, 33) in the other, with everything else equal. Today the norm is 3.0 and the expectation of 0.0 fails. With `differingValues` the result is 1 and the expectation of 0 fails as well. For identical images both forms give zero. The number printed on failure changes from the largest difference to the number of differing values, which is at least as useful when diagnosing a wrong copy.

`nonWhiteOutside` can build on the second helper. It already produces `near`, a mask of the region grown by two pixels. If I clone the target, paint the masked part white and count what remains non-white, I get the answer without the loop. The clone matters: the function receives `target` by const reference, and a `cv::Mat` header copied without cloning shares its pixels, so painting on it would alter the image that the test goes on to inspect.

The result of that function changes its unit. For a stray pixel (200, 0, 0) outside the grown region, the loop adds 1, while the new version returns 3, because all three values differ from 255. For (255, 255, 254) both return 1. The result is zero in exactly the same situations, and the placement tests compare it with 0, so no check becomes weaker. The comment above the function currently reads like a statement about the image, so I reword it to say what is counted and in which unit.

For the setup, the `BuiltInPicture` fixture already supplies `picture` and `source` to its tests, so a second way of providing them would be another duplicate. I derive `PlaceBuiltInPicture` from it and add one member, `place`, which forwards a target and a triangle to `placePicture` along with the fixture's picture and source triangle. A call such as `place(target, first)` then contains just the parts that differ from one call to the next.

I considered a plain alias for the fixture, which would remove the two setup statements but leave the trailing `picture, source` on seven calls. I also considered a helper that creates a target and returns it filled. That would suit some calls, but one test fills its target with random values before placing, another starts from a coloured target, and another wraps memory with its own stride. Those starting conditions are part of what the tests check, so creating the target stays visible in each test.

The four tests need a suite name other than `PlacePicture`. GoogleTest requires all tests in a suite to share one fixture class, and the test for triangles without area stays a plain `TEST` because it places `picture.image` with `picture.source`, not the built-in picture. Mixing `TEST` and `TEST_F` under one name would make tests fail at run time. The visible consequence is that a filter written as `PlacePicture.*` no longer selects these four tests. Whether any script uses such a filter still has to be checked, but the test names after the dot stay the same.

Isolation between tests does not suffer. GoogleTest constructs a new fixture object for each test, so each of the four still gets a picture and source triangle of its own. I do not want to share the loaded picture across the suite: that would be a different change with its own lifetime questions, and the aim here is readability. The uses of `source` and `picture` that remain, for example in `moved(source, 150, 70)` and in `mappedRectangle(picture, source, second)`, simply resolve to the fixture's members.

Some preconditions have to stay where they are. Comparing matrices of different sizes with `!=` makes OpenCV throw, and the decoding tests guard against that with an `ASSERT_EQ` on the size before they compare. I leave those assertions in the tests and do not move them into `differingValues`, because a fatal assertion in a function that returns a value does not compile. The first placement test compares a sub-rectangle of each image, and this also works, because the comparison result is a newly allocated matrix and can be reshaped freely.

No new test case is needed, since the existing expectations are what pins this down. The exact copy must still give zero differing values, the second placement must still match a fresh one, and the partly off-screen triangle must still draw more than 1000 non-white values. The stride test must still find 255 at `memory[3]` and 0 in the padding byte at `memory[611]`, because `place` passes the caller's target on by reference and never replaces it.

@@ -40,18 +40,25 @@
   return corners;
 }
 
-// Pixels more than two pixels outside `region` are exactly white.
+// How many channel values differ between `a` and `b`, images of one size and type.
+int differingValues(const cv::Mat& a, const cv::Mat& b) {
+  const cv::Mat differing = a != b;
+  return cv::countNonZero(differing.reshape(1));
+}
+
+// How many channel values of `image` are not those of white.
+int nonWhiteValues(const cv::Mat& image) {
+  return cv::countNonZero(image.reshape(1) != 255);
+}
+
+// How many channel values more than two pixels outside `region` are not those of white.
 int nonWhiteOutside(const cv::Mat& target, const std::vector<cv::Point>& region) {
   cv::Mat near = cv::Mat::zeros(target.size(), CV_8U);
   cv::fillConvexPoly(near, region, cv::Scalar(255));
   cv::dilate(near, near, cv::Mat(), cv::Point(-1, -1), 2);
-  int count = 0;
-  for (int y = 0; y < target.rows; ++y) {
-    for (int x = 0; x < target.cols; ++x) {
-      count += near.at<std::uint8_t>(y, x) == 0 && !isWhite(target.at<cv::Vec3b>(y, x));
-    }
-  }
-  return count;
+  cv::Mat outside = target.clone();
+  outside.setTo(white, near);
+  return nonWhiteValues(outside);
 }
 
 class BuiltInPicture : public testing::Test {
@@ -67,8 +74,7 @@
   // Pixel for pixel what OpenCV's own reading of the file gives.
   const cv::Mat read = cv::imread(std::string(QUORVANE_RESOURCES_DIR) + "/picture.png");
   ASSERT_EQ(read.size(), picture.size());
-  const cv::Mat differing = picture != read;
-  EXPECT_EQ(cv::countNonZero(differing.reshape(1)), 0);
+  EXPECT_EQ(differingValues(picture, read), 0);
 }
 
 TEST_F(BuiltInPicture, SourceTriangleSitsOnTheDrawnTriangle) {
@@ -182,8 +188,7 @@
     const cv::Mat picture = decoded(encodedPng(test.stored));
     ASSERT_EQ(picture.type(), CV_8UC3) << test.what;
     ASSERT_EQ(picture.size(), test.expected.size()) << test.what;
-    const cv::Mat differing = picture != test.expected;
-    EXPECT_EQ(cv::countNonZero(differing.reshape(1)), 0) << test.what;
+    EXPECT_EQ(differingValues(picture, test.expected), 0) << test.what;
   }
 }
 
@@ -194,15 +199,21 @@
   Triangle source = makeSourceTriangle(image);
 };
 
-TEST(PlacePicture, ATranslatedSourceTriangleGivesAnUnscaledCopy) {
-  const cv::Mat picture = loadPicture();
-  const Triangle source = makeSourceTriangle(picture);
+// Placing the built-in picture by its own triangle.
+class PlaceBuiltInPicture : public BuiltInPicture {
+ protected:
+  void place(cv::Mat& target, const Triangle& triangle) const {
+    placePicture(target, triangle, picture, source);
+  }
+};
+
+TEST_F(PlaceBuiltInPicture, ATranslatedSourceTriangleGivesAnUnscaledCopy) {
   cv::Mat target(900, 1000, CV_8UC3, cv::Scalar(10, 20, 30));
-  placePicture(target, moved(source, 150, 70), picture, source);
+  place(target, moved(source, 150, 70));
   // Bilinear sampling needs a neighbour below and to the right, so the transparent border
   // leaves the picture's last row and column undrawn; everything else is copied exactly.
   const cv::Rect sampled(0, 0, 623, 637);
-  EXPECT_EQ(cv::norm(target(sampled + cv::Point(150, 70)), picture(sampled), cv::NORM_INF), 0.0);
+  EXPECT_EQ(differingValues(target(sampled + cv::Point(150, 70)), picture(sampled)), 0);
   EXPECT_EQ(nonWhiteOutside(target, {{150, 70}, {774, 70}, {774, 708}, {150, 708}}), 0);
 }
 
@@ -222,27 +233,23 @@
   EXPECT_EQ(target.at<cv::Vec3b>(140, 160), red);
 }
 
-TEST(PlacePicture, LeavesOnlyTheLatestPictureOnAWhiteGround) {
-  const cv::Mat picture = loadPicture();
-  const Triangle source = makeSourceTriangle(picture);
+TEST_F(PlaceBuiltInPicture, LeavesOnlyTheLatestPictureOnAWhiteGround) {
   const Triangle first{{300, 40}, {60, 420}, {560, 400}};
   const Triangle second{{100, 300}, {250, 100}, {420, 330}};
 
   cv::Mat target(480, 640, CV_8UC3);
   cv::randu(target, 0, 256);
-  placePicture(target, first, picture, source);
-  placePicture(target, second, picture, source);
+  place(target, first);
+  place(target, second);
 
   cv::Mat fresh(480, 640, CV_8UC3);
-  placePicture(fresh, second, picture, source);
-  EXPECT_EQ(cv::norm(target, fresh, cv::NORM_INF), 0.0);
+  place(fresh, second);
+  EXPECT_EQ(differingValues(target, fresh), 0);
   EXPECT_EQ(nonWhiteOutside(target, mappedRectangle(picture, source, second)), 0);
-  EXPECT_GT(cv::countNonZero(target.reshape(1) != 255), 1000);
-}
-
-TEST(PlacePicture, DrawsTheVisiblePartOfATriangleReachingOffScreen) {
-  const cv::Mat picture = loadPicture();
-  const Triangle source = makeSourceTriangle(picture);
+  EXPECT_GT(nonWhiteValues(target), 1000);
+}
+
+TEST_F(PlaceBuiltInPicture, DrawsTheVisiblePartOfATriangleReachingOffScreen) {
   const Triangle cases[] = {
       {{-300, -500}, {-900, 200}, {150, 120}},  // past the top left
       {{600, 100}, {400, 2000}, {3000, 900}},   // far past the bottom right
@@ -251,11 +258,11 @@
   };
   for (const Triangle& triangle : cases) {
     cv::Mat target(300, 640, CV_8UC3);
-    EXPECT_NO_THROW(placePicture(target, triangle, picture, source)) << triangle;
+    EXPECT_NO_THROW(place(target, triangle)) << triangle;
   }
   cv::Mat target(300, 640, CV_8UC3);
-  placePicture(target, cases[0], picture, source);
-  EXPECT_GT(cv::countNonZero(target.reshape(1) != 255), 1000) << "nothing of it was drawn";
+  place(target, cases[0]);
+  EXPECT_GT(nonWhiteValues(target), 1000) << "nothing of it was drawn";
 }
 
 // Each target pixel is found through the inverse of the map; a triangle without area or with
@@ -279,20 +286,18 @@
   for (const Triangle& triangle : cases) {
     cv::Mat target(120, 160, CV_8UC3, cv::Scalar(1, 2, 3));
     placePicture(target, triangle, picture.image, picture.source);
-    EXPECT_EQ(cv::countNonZero(target.reshape(1) != 255), 0) << triangle;
-  }
-}
-
-TEST(PlacePicture, WritesIntoTheCallersPixelsWithTheirOwnRowStride) {
-  const cv::Mat picture = loadPicture();
-  const Triangle source = makeSourceTriangle(picture);
+    EXPECT_EQ(nonWhiteValues(target), 0) << triangle;
+  }
+}
+
+TEST_F(PlaceBuiltInPicture, WritesIntoTheCallersPixelsWithTheirOwnRowStride) {
   constexpr int width = 203;
   constexpr int height = 120;
   std::vector<std::uint8_t> memory(platform::rowStride(width) * height, 0);
   cv::Mat target(height, width, CV_8UC3, memory.data(), platform::rowStride(width));
   ASSERT_EQ(target.step, 612u);
 
-  placePicture(target, {{100, 5}, {10, 110}, {195, 110}}, picture, source);
+  place(target, {{100, 5}, {10, 110}, {195, 110}});
   EXPECT_EQ(target.data, memory.data());
   EXPECT_EQ(target.step, 612u);
   EXPECT_EQ(memory[3], 255) << "the pixels were not written in place";
